The routine benchmarks measure what a resume costs for a next-frame wait only, and they measure long waits beside a few due ones only on game time. A routine can also wait for scaled seconds, real-time seconds, the end of the frame or a condition, so a slowdown in any of those goes unseen. Please measure the resume cost of those four waits as well. Also measure, with the same 1.2 limit, that whole frames cost about the same with 10,000 long real-time waits as with 100. Existing benchmark names and checks must stay as they are.

`BM_Resume_Routine` starts `every_frame()` on each of its owners, then advances the clock by one frame step and calls `run_due()` in every iteration. That gives the price of one kind of resume, the one behind `co_await gs::next_frame()`. The long-wait benchmark has the same limitation on its own side, because each of its waiting routines comes from `every(1e6 + i)`, which waits on `gs::seconds` and therefore on game time.

The missing waits do not share that code. The next-frame wait links itself into its list from inside the awaiter, while `seconds`, `seconds_realtime`, `end_of_frame` and `until` all go through `schedule_wait`. The scheduler keeps timed waits in heaps, end-of-frame waits in a list of their own, and condition waits in another list whose predicates it checks once per frame. A regression in any of these leaves the present next-frame figure where it is.

The long waits matter for a similar reason. Scaled waits that are far off are parked by time span outside the heap, and the scheduler declares that store for scaled waits only. A far real-time wait therefore probably sits in the real-time heap from the moment it is made. The claim that a frame pays for what is due and not for what waits deserves its own measurement there, since it rests on a different structure.

For the resume half, I keep one body and vary what it is given. The setup, the timed loop and the test that each routine resumed exactly once per step are the same for every wait, and four copies of them would soon drift apart. `resume_every_step` takes a pointer to the `BenchRoutines` member that makes the routine, together with its arguments. `every_frame` needs no argument and `every` needs a double, and a parameter pack covers both without a wrapper for each.

The end-of-frame wait is the one that does not fit `run_due()`. The scheduler resumes those routines in `run_end_of_frame()`, so the shared body also takes the scheduler function to call. Calling both functions in every step would be simpler, but it would put an extra call inside the loop of `BM_Resume_Routine`, whose time feeds two ratio checks. Calling through a member pointer costs one indirect call per step, spread over all of the step's resumes, so it should not be noticeable.

The timed waits need a duration that comes due on every step. I use 0.001 seconds. At 705,600,000 ticks per second that is 705,600 ticks, whereas a step at 60 frames per second is 11,760,000 ticks. A wait made in one step is therefore due by the next one, and it cannot come due again within the step that made it, because the clock stands still during that step. A wait of exactly one sixtieth of a second would rest on how the fraction is rounded, which is a needless risk.

As an example, take a run of 1,000 iterations. Today each owner ends with `resumes` at 1,000 from next-frame waits, and there is no figure for the other waits. With the scaled variant, each owner also has to end at 1,000, this time having gone through a timed wait on every step. If one routine ended at 999 or 1,001, the existing error about not resuming exactly once per step would be raised for that benchmark.

The condition wait uses a predicate that always returns true. `until` checks from the next frame on, so the routine resumes once per step, and the figure covers one cheap predicate call plus the resume. A predicate that is false most of the time would measure polling instead, which is a different question from the cost of a resume.

I set no time limit on the four new resume figures. The existing limits compare the next-frame resume with a plain indirect call, and that comparison suits a wait that is made in place. A heap operation over 10,000 entries does more work, and I have no measured ratio to defend. The resume count still guards correctness, and the reported `per_resume` counter makes the figures comparable with one another.

For whole frames I again share the body and pass in the member that makes the long wait, either `every` or `every_realtime`. Both take a double, so a plain member pointer is enough. The short waits stay on game time in both variants. If they moved to the real-time heap as well, each one coming due would be sifted through a heap that is deeper with 10,000 waiting than with 100. The ratio would then mix that logarithmic cost with the cost of merely waiting, which is the thing the limit is about.

With `waiting` at 10,000, the present code starts game-time waits from 1,000,000 up to 1,009,999 seconds. The real-time variant starts waits of the same lengths on the real clock. The shortest is more than eleven days, and a headless frame advances real time by one fixed step, so none of them comes due within a benchmark run. The comment beside that call speaks of game time, which would be wrong for the second variant, so it has to refer to whichever clock the wait is on.

The new check reuses the shape and the 1.2 factor of the game-time one, because the two state the same property. I expect it to hold because the real-time heap can tell from its earliest entry that nothing is due, so the frame should not visit the rest. Background noise can affect it as much as it affects the existing check, and no more.

The names need some care, because the checks refer to benchmarks by string. `BM_Resume_Routine` and `BM_Frame_WaitingRoutines` therefore remain as thin functions around the shared bodies and are registered with the same macros and arguments. The new benchmarks get names that do not begin with an existing benchmark's name, so selecting an old one by its name does not pull in a new one as well.

The thing to confirm on a first run is that `advance_time` moves the real clock together with the game clock. It very probably does, since a headless frame is defined as a fixed length of real time. If it did not, the real-time resume benchmark would say so through its count and would not report a misleadingly low figure. Beyond that, the run should show the four new resume benchmarks finishing without an error, and the two frame checks passing side by side.

@@ -30,6 +30,24 @@
             ++resumes;
         }
     }
+    gs::Routine every_end_of_frame() {
+        for (;;) {
+            co_await gs::end_of_frame();
+            ++resumes;
+        }
+    }
+    gs::Routine every_check() {
+        for (;;) {
+            co_await gs::until([] { return true; });
+            ++resumes;
+        }
+    }
+    gs::Routine every_realtime(double s) {
+        for (;;) {
+            co_await gs::seconds_realtime(s);
+            ++resumes;
+        }
+    }
     gs::Routine every(double s) {
         for (;;) {
             co_await gs::seconds(s);
@@ -46,19 +64,25 @@
 
 // ---- one resume against one indirect call -------------------------------------------------------
 
-// The scheduler's step alone: advance the clock and run what is due, without the rest of the frame.
-void BM_Resume_Routine(benchmark::State& state) {
+// The part of a frame that resumes the routines under measurement.
+using SchedulerPass = void (gs::engine::Scheduler::*)();
+
+// The scheduler's step alone: advance the clock and run `pass`, without the rest of the frame.
+// `routine`, called with `args`, must make a routine that is due once on every step.
+template <class... Args>
+void resume_every_step(benchmark::State& state, SchedulerPass pass, gs::Routine (BenchRoutines::*routine)(Args...),
+                       Args... args) {
     gs::engine::Engine engine(bench_engine::quiet_options());
     gs::engine::World& world = engine.world();
     std::vector<BenchRoutines*> owners;
     for (int i = 0; i < kRoutines; ++i) {
         auto* c = gs::scene::create("R" + std::to_string(i))->add_component<BenchRoutines>();
-        c->start_routine(c->every_frame());
+        c->start_routine((c->*routine)(args...));
         owners.push_back(c);
     }
     for (auto _ : state) {
         world.advance_time(engine.frame_step());
-        world.scheduler().run_due();
+        (world.scheduler().*pass)();
     }
     for (BenchRoutines* c : owners)
         if (c->resumes != static_cast<int64_t>(state.iterations())) {
@@ -67,7 +91,36 @@
         }
     per_resume(state, kRoutines);
 }
+
+void BM_Resume_Routine(benchmark::State& state) {
+    resume_every_step(state, &gs::engine::Scheduler::run_due, &BenchRoutines::every_frame);
+}
 BENCHMARK(BM_Resume_Routine);
+
+// The same step over the other kinds of wait. They are reported without a limit: unlike the
+// next-frame wait, they are not made in place.
+constexpr double kWithinStep = 0.001;  // seconds, less than one step: due again on the next one
+
+void BM_Resume_ScaledWait(benchmark::State& state) {
+    resume_every_step(state, &gs::engine::Scheduler::run_due, &BenchRoutines::every, kWithinStep);
+}
+BENCHMARK(BM_Resume_ScaledWait);
+
+void BM_Resume_RealtimeWait(benchmark::State& state) {
+    resume_every_step(state, &gs::engine::Scheduler::run_due, &BenchRoutines::every_realtime, kWithinStep);
+}
+BENCHMARK(BM_Resume_RealtimeWait);
+
+void BM_Resume_EndOfFrameWait(benchmark::State& state) {
+    resume_every_step(state, &gs::engine::Scheduler::run_end_of_frame, &BenchRoutines::every_end_of_frame);
+}
+BENCHMARK(BM_Resume_EndOfFrameWait);
+
+// One call of a predicate that always holds is part of each resume here.
+void BM_Resume_UntilWait(benchmark::State& state) {
+    resume_every_step(state, &gs::engine::Scheduler::run_due, &BenchRoutines::every_check);
+}
+BENCHMARK(BM_Resume_UntilWait);
 
 struct Counted {
     int64_t resumes = 0;
@@ -107,10 +160,10 @@
 
 // ---- many long waits beside a few due ones -------------------------------------------------------
 
-// Whole frames with `range(0)` routines on waits far beyond the run, beside short waits of which
-// exactly kDue come due on every frame. The long waits are spread over the same hundred owners at
-// both sizes, so the two differ in waiting routines only.
-void BM_Frame_WaitingRoutines(benchmark::State& state) {
+// Whole frames with `range(0)` routines made by `long_wait` on waits far beyond the run, beside short
+// waits of game time of which exactly kDue come due on every frame. The long waits are spread over
+// the same hundred owners at both sizes, so the two differ in waiting routines only.
+void frames_beside_waiting(benchmark::State& state, gs::Routine (BenchRoutines::*long_wait)(double)) {
     const int waiting = static_cast<int>(state.range(0));
     constexpr int kPhases = 6;  // 0.1 s at 60 frames per second
     gs::engine::Engine engine(bench_engine::quiet_options());
@@ -119,7 +172,7 @@
         owners.push_back(gs::scene::create("W" + std::to_string(i))->add_component<BenchRoutines>());
     for (int i = 0; i < waiting; ++i) {
         BenchRoutines* c = owners[i % owners.size()];
-        c->start_routine(c->every(1e6 + i));  // eleven days and more of game time: never due here
+        c->start_routine((c->*long_wait)(1e6 + i));  // eleven days and more on its clock: never due here
     }
     std::vector<BenchRoutines*> due;
     for (int phase = 0; phase < kPhases; ++phase) {
@@ -145,7 +198,15 @@
     if (engine.world().routine_count() != static_cast<size_t>(waiting + kPhases * kDue))
         state.SkipWithError("routines were lost");
 }
+
+void BM_Frame_WaitingRoutines(benchmark::State& state) { frames_beside_waiting(state, &BenchRoutines::every); }
 BENCHMARK(BM_Frame_WaitingRoutines)->ArgName("waiting")->Arg(100)->Arg(10'000);
+
+// The long waits on the real clock, which the scheduler keeps apart from those on game time.
+void BM_Frame_WaitingRealtime(benchmark::State& state) {
+    frames_beside_waiting(state, &BenchRoutines::every_realtime);
+}
+BENCHMARK(BM_Frame_WaitingRealtime)->ArgName("waiting")->Arg(100)->Arg(10'000);
 
 }  // namespace
 
@@ -160,5 +221,7 @@
             {"resume against a std::function call", "BM_Resume_Routine", "BM_Resume_StdFunction", 1, 1, "", 2.0, false},
             {"frame, 10,000 waiting against 100", "BM_Frame_WaitingRoutines/waiting:10000",
              "BM_Frame_WaitingRoutines/waiting:100", 1, 1, "", 1.2, false},
+            {"frame, 10,000 waiting in real time against 100", "BM_Frame_WaitingRealtime/waiting:10000",
+             "BM_Frame_WaitingRealtime/waiting:100", 1, 1, "", 1.2, false},
         });
 }
